Evicting a disc from the cache deletes its folder in place, under the name that marks it as complete. If the program is killed partway through, a folder with some of its files missing keeps that name, and the next start takes it for a good disc and runs from it. An interrupted eviction should not leave a half-deleted disc that can be found as a cached one, and a later eviction should clean up its remains once that process is gone. If a disc cannot be taken out of the cache, leave it intact and log a warning.

The cache promises that a disc folder appears only once complete: Fill unpacks into a hidden folder, verifies it and renames it into place. Eviction does not keep the same promise in the other direction. In the else branch of its loop, Evict logs "evicting" and calls `RemoveTree(disc.dir)` on the folder while it still has the disc's real name. Removing a tree of files is not one atomic step, so for a large disc there is a window in which the name says complete and the contents are not.

If the process dies in that window, nothing marks the folder as damaged. Its name has no process id in it, so the cleanup for partial folders does not apply. Callers in the start code ask `cache.Find` for the volume first and probably unpack only when it returns nothing, so the damaged folder would be used again on every start. Deleting entries also updates the folder's modification time, which the cache reads as its last use, so the remains may even look like the most recently used disc.

Take a disc named `CD-0123456789abcdef`, evicted by process 4242, which is killed after half the files are gone. Under the present lines, `CD-0123456789abcdef` remains with half its files and still counts as a cached disc. Under the new lines, the folder is first renamed to `.CD-0123456789abcdef.partial-4242` and then deleted. After the same kill, the complete name is gone and only the hidden folder remains. `PartialOwner` reads 4242 from that name, so a later Evict removes the folder once process 4242 no longer runs.

I considered having Find check a cached disc for completeness, but that needs a record of what the disc should contain, and it would cost time at every start. A rename within one directory is a single step, and it is how a disc already enters the cache, so using it on the way out is the natural counterpart. I also considered a separate mark for discs being evicted. The partial mark already has the meaning I need, a folder that belongs to one process and is not a disc, so reusing it means the parser stays as it is. Only the comment above `PartialOwner` has to say that the process may be evicting as well as unpacking.

Fill builds the hidden path inline from the identity, `kPartialMark` and the process id. Eviction now needs exactly the same name, so I move that expression into `PartialDir` and let both use it. If the two spellings ever drifted apart, the remains of an eviction could stop being recognised. The helper that removes a disc takes the root from the folder's parent path, so it needs no access to the class.

The hidden name may already be occupied by a leftover of this same process, for example when an earlier deletion did not finish. A directory cannot be renamed over a non-empty one, so I clear that name first, as Fill does before it unpacks. This assumes that the process is not unpacking the same disc at that moment in another thread, which probably holds, since Fill clears the name without asking too.

The rename can fail. If the folder no longer exists, another process has probably evicted it already, and there is nothing to do or report. For any other error I log a warning and leave the disc alone. Falling back to deletion in place would bring the original problem back, because a cache directory that refuses the rename may still let the files inside the disc folder be deleted. The disc then takes up space for longer, but it stays usable, and a later Evict can try again.

A test should evict a disc and check that neither its own name nor the hidden name is left in the root. A second test should create a folder named like an interrupted eviction with the id of an ended process, and check that Evict removes it and that Find returns nothing for that disc. A third could make the cache root read-only, call Evict with no discs allowed, and check that the disc still has all its files; that one needs a user whom permissions actually bind.

@@ -3,8 +3,9 @@
  * uses each folder's modification time as its last use. Fill first evicts old discs to make room
  * and checks free space. It then unpacks into a hidden folder named with the process id, verifies
  * it, writes the drive label, makes it read-only and renames it into place, so a disc folder
- * appears only once complete. Evict also removes partial and scratch folders whose process no
- * longer runs. Find returns a cached disc and marks it used.
+ * appears only once complete. Evict renames a disc to such a hidden name before it deletes the
+ * files, so a disc folder never stays behind half deleted. It also removes partial and scratch
+ * folders whose process no longer runs. Find returns a cached disc and marks it used.
  */
 #include "disc/disc_cache.h"
 
@@ -59,7 +60,7 @@
                : std::nullopt;
 }
 
-// ".LABEL-0123456789abcdef.partial-PID": the process that is unpacking, or was.
+// ".LABEL-0123456789abcdef.partial-PID": the process that is unpacking or evicting the disc, or was.
 std::optional<pid_t> PartialOwner(std::string_view name) {
     const std::size_t mark = name.rfind(kPartialMark);
     // The disc name lies between the leading dot and the mark. Example:
@@ -97,6 +98,31 @@
     // Space open to unprivileged users, f_bavail blocks of f_frsize bytes. It is 0 when statvfs
     // fails, which makes Fill refuse any disc of non-zero size.
     return ::statvfs(dir.c_str(), &info) == 0 ? std::uint64_t{info.f_bavail} * info.f_frsize : 0;
+}
+
+// The hidden folder in which this process unpacks or evicts the disc, in the form PartialOwner reads
+// back. The process id in the name lets a later Evict remove the folder once the process is gone.
+fs::path PartialDir(const fs::path& root, std::string_view identity) {
+    return root / ("." + std::string(identity) + std::string(kPartialMark) + std::to_string(::getpid()));
+}
+
+// Removes a complete disc. It loses its name in one step before any file is deleted, so a process
+// killed midway leaves a partial folder and not a disc with files missing.
+void RemoveDisc(const fs::path& dir) {
+    const fs::path hidden = PartialDir(dir.parent_path(), dir.filename().string());
+    // Clears a leftover of this process, since a rename does not replace a folder with entries.
+    RemoveTree(hidden);
+    std::error_code ec;
+    fs::rename(dir, hidden, ec);
+    if (ec) {
+        // A missing folder was evicted by another process. Otherwise the disc is left whole:
+        // deleting it under its own name could leave a damaged disc to be found.
+        if (ec != std::errc::no_such_file_or_directory) {
+            Log(LogLevel::Warning, "disc cache", "cannot evict " + dir.string() + ": " + ec.message());
+        }
+        return;
+    }
+    RemoveTree(hidden);
 }
 
 std::string Megabytes(std::uint64_t bytes) {
@@ -160,7 +186,7 @@
             total += bytes;
         } else {
             Log(LogLevel::Info, "disc cache", "evicting " + disc.dir.string());
-            RemoveTree(disc.dir);
+            RemoveDisc(disc.dir);
         }
     }
 }
@@ -199,9 +225,7 @@
                 "The disc in \"" + source.shown + "\" (" + Megabytes(bytes) + ") does not fit into \"" +
                     root_.string() + "\" (" + Megabytes(free) + " free)."};
     }
-    // The process id in the name lets a later Evict remove this folder once the process is gone.
-    const fs::path partial =
-        root_ / ("." + identity + std::string(kPartialMark) + std::to_string(::getpid()));
+    const fs::path partial = PartialDir(root_, identity);
     // Clears a leftover of this process from an earlier attempt, since create_directory gives
     // false for a folder that exists.
     RemoveTree(partial);
